The number tests check writing and reading separately, but the text log depends on a written number giving the same text once it is read and written again under its mask. Please cover that for typical one- to three-decimal, whole-number and zero-padded texts, including negatives.

The opening comment describes two separate jobs: format_number writes a value under a mask, and read_number reads the leading number of a text. Its list of covered cases goes from rounding to exponents beyond a double's range and says nothing about using the two together. Yet the header for these functions says that numbers in the logs go through format_number so that the text log reads back byte for byte. That promise is about the pair, and it deserves a check of its own.

I start each case from a text and its mask, read the text, write the value under the same mask and expect the same text. Starting from a double would mostly repeat rounding checks, whereas the written text is what a log actually holds. Comparing strings is also stricter than comparing doubles with a tolerance, because a lost padding zero or a changed last digit shows up directly.

The interesting cases are texts whose value has no exact binary form. "78.1" becomes a double slightly below 78.1, and rounding to nearest under "0.0" must give "78.1" again. "0.29" is sharper: multiplied by 100 in double arithmetic it lands just under 29, so a writer that scaled and truncated would produce "0.28", while the required result is "0.29". Today no check would tie such a slip to the read-back promise; with the new cases "0.28" fails against "0.29". For padding, "-01" reads as -1 and must come back as "-01" under "00", not as "-1".

I leave "nan" and "inf" out, because the header says that text which does not begin with a number reads as 0, so they are not expected to survive the trip. Exact halves need no case here either, since the cases hold texts already rounded to their mask's places. The opening comment should list the new coverage too, so that it still describes what the tests check. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks format_number and read_number. format_number writes as many decimals as the mask has
  * after its point, and pads the integer part with zeros to the mask's width. read_number reads the
  * leading number of a text and returns 0 when there is none. Cases cover rounding of exact halves,
- * channel values scaled as in the logs, non-finite values, the process locale, radix prefixes and
- * exponents beyond a double's range.
+ * channel values scaled as in the logs, non-finite values, the process locale, radix prefixes,
+ * exponents beyond a double's range, and written texts that are read and written again.
  */
 #include "base/numbers.h"
 
@@ -177,5 +177,24 @@
     EXPECT_TRUE(std::isinf(value) || value > 1e300);
 }
 
+// The text log must read back byte for byte. Most of these decimals have no exact double: 0.29
+// times 100 falls just below 29, so cutting off instead of rounding would give 0.28.
+TEST(FormatAndRead, WrittenNumbersReadBackToTheSameText) {
+    struct Case {
+        const char* text;
+        const char* mask;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"78.1", "0.0"},  {"-1.2", "0.0"},     {"0.0", "0.0"},     {"100.2", "0.0"},
+        {"0.29", "0.00"}, {"-327.68", "0.00"}, {"0.333", "0.000"}, {"3.517", "0.000"},
+        {"65535", "0"},   {"05", "00"},        {"-01", "00"},      {"123", "00"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(read_number(c.text), c.mask), c.text) << "with " << c.mask;
+    }
+}
+
 }  // namespace
 }  // namespace stillmon
